The output device is asked for the same number of frames at every sample rate, so the time one request covers depends on the file. It is 23 ms at 44.1 kHz, but 128 ms at 8 kHz, which makes stops sluggish and can cut off the stop's ramp when the program quits. At 192 kHz it is about 5 ms, which leaves the decoder little margin against dropouts. For rates from 8 kHz to 384 kHz, a request should last roughly as long as at 44.1 kHz, and never longer. Playback at 44.1 and 48 kHz should keep its present request size.

`BufferFrames` is a fixed 1024, and both places that create a `PendingDevice` pass it whatever rate the device opens at. Its comment justifies the number by a duration, 23 ms at 44.1 kHz, and by a device close that waits about twice that. The duration is what matters, but the constant fixes the frame count, so the reasoning in the comment holds only near the default rate.

Two inputs show the spread. For an 8 kHz speech recording, 1024 frames last 128 ms. For a 192 kHz file they last 5.3 ms. The first makes the player slow to react, because whatever the device already holds is still heard after a stop. The second gives the audio thread, which also decodes, barely 5 ms to deliver each buffer, so a late wake-up can become a dropout.

Several waits also assume the short buffer. The pause timer runs for 100 ms on the claim that the ramp and two buffers ahead of it have played by then. At 8 kHz two buffers alone take 256 ms. The comment above `prepareDevice` puts a device close at some 70 ms, which is three buffers of 23 ms. At 8 kHz three buffers are 384 ms.

The destructor has the clearest fault. It polls up to 20 times with a 5 ms sleep, about 100 ms, for the device to take the stop's ramp, and then closes the device. With 128 ms between requests, the next one may come after the loop has given up. The ramp is then never handed over, and the sound ends abruptly, which is what the ramp exists to prevent.

I could lengthen these waits according to the rate, but that would make quitting slower for low-rate files and do nothing for the short buffers at high rates. Giving the buffer a steady duration addresses the cause, and the existing 100 ms becomes adequate again. So I derive the frame count from the sample rate, with 1024 frames at 44.1 kHz as the reference.

The exact proportional count would be 185 frames at 8 kHz and 4458 at 192 kHz. I prefer a power of two, since some audio back ends expect one and the present value is one. Rounding down rather than to the nearest keeps every result at or below the reference duration, which is the property the waits need. The result is also always more than half the reference, so a request stays between about 11.6 and 23.2 ms across the ordinary rates.

With this rule, 8 kHz gives 128 frames, or 16 ms, and three buffers take 48 ms instead of 384 ms. A rate of 192 kHz gives 4096 frames, about 21 ms instead of 5.3 ms. 22.05 kHz gives 512 frames, 23.2 ms instead of 46.4 ms. At 44.1 kHz the result is exactly 1024, and at 48 kHz the proportional 1114 rounds down to 1024 too, so the two commonest rates keep their request size.

The calculation needs bounds. SDL's field for the buffer size is 16 bits wide, so 32768 is the largest power of two it holds, and the loop stops there. At the other end I start from 16 frames, so that an absurdly low rate in a damaged or exotic file still gets a usable buffer. That floor only makes a request longer than the reference below about 690 Hz. The multiplication is done in 64 bits, because 1024 times a rate of a few megahertz would overflow an `int`.

The 100 ms in the pause timer and the 100 ms in the destructor rest on the same assumption, yet nothing connects them today. I give them one name, `QuietDelayMs`, and have the compiler check that it exceeds three reference buffers, about 70 ms. Both waits keep their present length. If somebody raises the reference later, the build fails instead of the destructor quietly cutting ramps again. The close time in the comment above `prepareDevice` becomes an upper limit, since shorter buffers now close sooner.

The device opened ahead for the usual format asks for `DefaultRate`, and the helper returns 1024 there, so an early open behaves as before. Because the frame count depends on the rate alone, a pending device that matches a track's rate has the right buffer too, and no further comparison is needed. The callback is handed a length in bytes with each request, so it should cope with any size, and the change needs nothing from it.

A caller can notice one thing: the position advances in different steps at other rates, by 128 frames at a time at 8 kHz and 4096 at 192 kHz. The programs poll `playedFrames()` until it is above zero, and that keeps working, probably a little sooner for low-rate files. One point still has to be checked on real hardware: if a back end opens the card at a higher rate than the one requested but keeps the frame count, a low-rate file would get very short buffers there. Sound servers that resample the stream themselves should not be affected.

The arithmetic can be pinned down at compile time, so I assert the results for the default rate, 48 kHz, 8 kHz and 192 kHz beside the function. A behavioural test could play an 8 kHz file, destroy the player in mid-track under SDL's disk driver, and expect the output to fall to silence gradually instead of stopping at full level. Another could check that a 192 kHz file still ends with its position equal to its duration, as the larger requests must not disturb the end of the track.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Frames per device request: 23 ms at 44.1 kHz, and a device close that
-// waits only about twice that.
-constexpr int BufferFrames = 1024;
+// The longest a device request lasts: the time of this many frames at
+// DefaultRate, 23 ms. Enough for the decoder to keep up, and a device close
+// that waits only about twice that.
+constexpr int ReferenceBufferFrames = 1024;
 constexpr int DefaultRate = 44100;
 constexpr int DefaultChannels = 2;
 // Retries for a lost device: soon (a server restart takes a fraction of a
@@ -30,6 +31,35 @@
 constexpr int LastRetryDelayMs = 1000;
 // Room for the stop's ramp: 5 ms of 8 channels at 384 kHz.
 constexpr std::size_t TailSamples = 16384;
+// Bounds of a device request in frames, both powers of two: the upper one is
+// the largest that SDL's 16-bit field holds.
+constexpr int SmallestBufferFrames = 16;
+constexpr int LargestBufferFrames = 32768;
+// By then a stop's ramp has played, with the two buffers a device may hold
+// ahead of it.
+constexpr int QuietDelayMs = 100;
+constexpr int QuietPollMs = 5;
+static_assert(QuietDelayMs * DefaultRate > 3 * 1000 * ReferenceBufferFrames,
+              "the ramp's buffer and the two ahead of it must fit");
+
+// Frames per device request at this rate: the largest power of two (some back
+// ends want one) that lasts no longer than ReferenceBufferFrames do at
+// DefaultRate. A fixed count would make a stop slow at 8 kHz, and leave the
+// decoder a few milliseconds per request at 192 kHz.
+constexpr int bufferFramesFor(int sampleRate)
+{
+    const int64_t longest =
+        static_cast<int64_t>(ReferenceBufferFrames) * sampleRate / DefaultRate;
+    int frames = SmallestBufferFrames;
+    while (frames < LargestBufferFrames && frames * 2 <= longest)
+        frames *= 2;
+    return frames;
+}
+
+static_assert(bufferFramesFor(DefaultRate) == ReferenceBufferFrames);
+static_assert(bufferFramesFor(48000) == 1024);
+static_assert(bufferFramesFor(8000) == 128);
+static_assert(bufferFramesFor(192000) == 4096);
 
 } // namespace
 
@@ -47,7 +77,7 @@
     // The ramp and what the device holds ahead of it (two buffers) have
     // played by then.
     m_pauseTimer.setSingleShot(true);
-    m_pauseTimer.setInterval(100);
+    m_pauseTimer.setInterval(QuietDelayMs);
     connect(&m_pauseTimer, &QTimer::timeout, this, &TrackPlayer::pauseWhenQuiet);
     // Opened ahead so that the first track starts without waiting for the
     // device; a failure shows again, with its reason, when a track is assigned.
@@ -61,14 +91,15 @@
     m_pending.reset();
     halt();
     // A player that goes while it plays (the program quits) ends with the
-    // stop's ramp too: it lasts a few milliseconds.
-    for (int waited = 0; m_device && waited < 20; ++waited) {
+    // stop's ramp too: it lasts a few milliseconds, and the device asks for it
+    // within one buffer's time, well before QuietDelayMs.
+    for (int waited = 0; m_device && waited < QuietDelayMs; waited += QuietPollMs) {
         {
             const std::lock_guard lock(*m_device);
             if (m_tailPlayed >= m_tailFrames)
                 break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(QuietPollMs));
     }
     m_device.reset();
     waitForClosedDevices();
@@ -137,9 +168,9 @@
 {
     if (m_device || m_pending)
         return;
-    m_pending = std::make_unique<PendingDevice>(m_system, DefaultRate, DefaultChannels,
-                                                BufferFrames, &TrackPlayer::audioCallback, this,
-                                                QString(), OutputDevice::Fallback::Allowed);
+    m_pending = std::make_unique<PendingDevice>(
+        m_system, DefaultRate, DefaultChannels, bufferFramesFor(DefaultRate),
+        &TrackPlayer::audioCallback, this, QString(), OutputDevice::Fallback::Allowed);
 }
 
 void TrackPlayer::setFileName(const QString &fileName)
@@ -467,7 +498,7 @@
 
 // Keeps the open device when it already has this format. Otherwise the old
 // device, halted, is closed on a worker while the new one opens: SDL lets a
-// closing device's thread finish its buffer and then wait two more, some
+// closing device's thread finish its buffer and then wait two more, up to
 // 70 ms that would otherwise delay the new track. Where the output takes one
 // device at a time, the new one opens once every old one is closed; under
 // SDL's disk driver, which writes every device into the one file it names,
@@ -532,9 +563,9 @@
         }
         opened.reset();
     }
-    m_pending = std::make_unique<PendingDevice>(m_system, sampleRate, channels, BufferFrames,
-                                                &TrackPlayer::audioCallback, this,
-                                                streamName.value_or(QString()), fallback);
+    m_pending = std::make_unique<PendingDevice>(
+        m_system, sampleRate, channels, bufferFramesFor(sampleRate), &TrackPlayer::audioCallback,
+        this, streamName.value_or(QString()), fallback);
     std::optional<Result<OutputDevice>> opened = m_pending->take();
     if (!opened)
         return Failure{QStringLiteral("the sound server does not answer")};
